The tests for the saved child window state leave room for mistakes in the stored format. The round trip uses the same number for x and y in both the minimised and the maximised position, so swapped coordinates go unnoticed. A truncated placement is cut at one point only, and a window's own items are not tested on cut data at all.

Saved states must stay readable, so please pin down which field each placement tag fills, what survives when a placement is cut anywhere after its first whole item, and where the reading of own items stops.

The round trip test is the main guard on the placement format, and its input is weaker than it looks. It sets minimizedPosition to (-32000, -32000) and maximizedPosition to (-4, -4), and the normal rectangle also has a left of -4. Three of the stored coordinates are therefore -4 and two are -32000. Any mix-up among equal numbers produces an equal placement, and QCOMPARE(*read, p) accepts it.

Take a SavePlacement that writes the y of the minimised position under MinimizedX and the x under MinimizedY. With the present values both items hold -32000, so LoadPlacement returns the same point and the test passes. With a minimised position of (-32000, -31000), the same mistake comes back as (-31000, -32000) and the comparison fails. Distinct values cost nothing, so I start there.

Distinct values alone do not close the gap, because a round trip only shows that the writer and the reader agree with each other. If both swap MaximizedX and MaximizedY, the placement still survives the trip, while states saved earlier are read wrongly. The tags are a stored format, so I want the reader checked against the tags themselves. That means streams written item by item in the test, not by SavePlacement.

For that I use one data row per tag. Each row writes a single item and the end word, reads it over a default WindowPlacement, and expects exactly one field to differ from the default. Comparing all the fields matters as much as checking the one that changes, since a value that lands in two places is also a mistake. ShowCommandAlias gets its own row and must fill the same field as ShowCommand.

Once the reader is pinned this way, the sharpened round trip says something about the writer too. If every tag is read into its proper field and ten different values come back unchanged, SavePlacement must have put each value under a tag that belongs to it. I therefore do not need a second walk over the written bytes. I also avoid asserting the order in which SavePlacement writes its items, because the header does not promise one.

To compare field by field I flatten a placement into a list of ten integers, in the same order as a list of their tags. The alternative is a WindowPlacement column in the test data, but that type may need a metatype declaration, depending on the Qt version. A list of integers needs none, and a failed QCOMPARE reports the index of the first difference, which points straight at the field. The sample placement lives in one helper, so the round trip and the new cases share the same ten values.

Those values have to differ from the defaults as well as from each other, otherwise an item that is ignored would look as if it had been read. A default placement has a show command of 1, flags of 0, both positions at (-1, -1) and zeros for the rectangle. The sample gives 3, 2, -32000, -31000, -8, -5, -4, -30, 636 and 450. The last two follow from setNormalRect, which stores the exclusive right as -4 + 640 and the exclusive bottom as -30 + 480.

The second weakness is truncation. The present test removes the last byte of a saved placement and checks that left 5 and top 6 survive. That covers a single way for an item to be incomplete. A cut can also fall inside the tag, right after the tag, inside the byte count or right after the count, and these do not all take the same path: ReadTag answers 0 when a single byte is left, whereas the value readers throw StreamError when the data ends first.

So I write all ten items and try every length from the end of the first item to the whole stream. An item is a two-byte tag, a two-byte count and a two-byte value, which makes 6 bytes per item and 60 in total. The expectation is simple: the first length / 6 fields have the saved values, and the others keep the defaults. This matches the header, which says that an item cut short ends the reading with what was read before it.

For example, a length of 45 holds seven whole items and three bytes of the eighth, which is NormalTop. The result must be 3, 2, -32000, -31000, -8, -5, -4 and then three zeros for top, right and bottom. A reader that stored half of an item, or returned nothing after the error, would fail at that length. I start at 6 bytes because the promise is about what was read before the cut, and from there on at least the show command has been read.

Own items deserve the same treatment. ForEachOwnItem is documented to stop at tag 0 or at the end of the data, and an item cut short ends the reading. The existing round trip passes it a complete state only. Two integer items with tags 100 and 101 take 8 bytes each, so a length of 0 to 7 must deliver no tag, 8 to 15 must deliver 100, and 16 must deliver both. The callback must not be called for an item whose value is incomplete.

The end word needs its own check, because at the end of the data ReadTag answers 0 anyway. A reader that ignored a real 0 word would be hard to tell apart if nothing followed it. I therefore append the end word and then an item with tag 102, and expect only 100 and 101. The per-tag rows also confirm that no placement tag reaches the callback, since the header keeps the base's items away from the window class.

Loops inside a test have one drawback: a plain failure does not say which length was tried. I use QVERIFY2 in both loops with a message that names the length of the cut. A data row for each length would also work, but it would add dozens of rows that differ by a single byte, and the message gives the same information. The existing truncation test stays as it is, since it runs on the bytes that SavePlacement really produces.

All of this relies on behaviour that the headers already promise, so I expect the cases to pass with the program unchanged, and no production code has to move. The comment at the top of the file talks about parts picked out of the joined bytes, so I extend it to say that some tests write their items by hand. The helpers are pure functions and a constant list, which keeps its remark that the tests share no state true.

@@ -1,8 +1,10 @@
 /*
  * Checks how a child window's state turns into bytes and back. BuildWindowState joins placement,
  * toolbar layout and the window's own items, and LoadPlacement, LoadToolbarLayout and
- * ForEachOwnItem pick their parts out of the joined bytes by tag. Setting lines and the geometry
- * of a zoomed window are plain functions, checked on their own. The tests share no state, so their
+ * ForEachOwnItem pick their parts out of the joined bytes by tag. Where a single tag or a cut is
+ * the point, the test writes the items by hand, so that a mistake made alike in saving and loading
+ * still shows. Setting lines and the geometry of a zoomed window are plain functions, checked on
+ * their own. The tests share no state, so their
  * order does not matter.
  */
 #include "shell/ChildWindowState.h"
@@ -13,6 +15,41 @@
 #include <QtTest>
 
 using namespace shell;
+
+namespace {
+
+// Ten stored values, each different from the others and from the same field of a default placement.
+WindowPlacement DistinctPlacement()
+{
+    WindowPlacement p;
+    p.showCmd = WindowPlacement::Maximized;
+    p.flags = 2;
+    p.minimizedPosition = QPoint(-32000, -31000);
+    p.maximizedPosition = QPoint(-8, -5);
+    p.setNormalRect(QRect(-4, -30, 640, 480));
+    return p;
+}
+
+// The tags of the stored fields; StoredFields gives the values in the same order.
+const QList<quint16> FieldTags = {
+    StateTag::ShowCommand, StateTag::Flags,      StateTag::MinimizedX, StateTag::MinimizedY,  StateTag::MaximizedX,
+    StateTag::MaximizedY,  StateTag::NormalLeft, StateTag::NormalTop,  StateTag::NormalRight, StateTag::NormalBottom};
+
+QList<int> StoredFields(const WindowPlacement& p)
+{
+    return {p.showCmd, p.flags, p.minimizedPosition.x(), p.minimizedPosition.y(), p.maximizedPosition.x(),
+            p.maximizedPosition.y(), p.left, p.top, p.right, p.bottom};
+}
+
+// The tags that ForEachOwnItem hands to a window class, in order.
+QList<quint16> OwnTags(const QByteArray& state)
+{
+    QList<quint16> tags;
+    ForEachOwnItem(state, [&tags](quint16 tag, const QByteArray&) { tags << tag; });
+    return tags;
+}
+
+} // namespace
 
 class ChildWindowStateTest : public QObject {
     Q_OBJECT
@@ -22,6 +59,10 @@
     void centredWindowIgnoresSavedPlacement();
     void showCommandAliasTagIsRead();
     void truncatedPlacementKeepsWhatWasRead();
+    void placementTagFillsItsOwnField_data();
+    void placementTagFillsItsOwnField();
+    void placementCutAnywhereKeepsWholeItems();
+    void ownItemsStopAtCutAndEndWord();
     void toolbarLayoutAndOwnItemsRoundTrip();
     void tooLongToolbarLayoutIsDropped();
     void settingLines();
@@ -44,12 +85,8 @@
 
 void ChildWindowStateTest::placementRoundTripKeepsNegativeCoordinates()
 {
-    WindowPlacement p;
-    p.showCmd = WindowPlacement::Maximized;
-    p.flags = 2;
-    p.minimizedPosition = QPoint(-32000, -32000);
-    p.maximizedPosition = QPoint(-4, -4);
-    p.setNormalRect(QRect(-4, -30, 640, 480));
+    // No two stored values are equal, so a swapped pair cannot pass unnoticed.
+    const WindowPlacement p = DistinctPlacement();
     const QByteArray state = BuildWindowState(SavePlacement(p, false), {}, {});
     const std::optional<WindowPlacement> read = LoadPlacement(state, WindowPlacement{}, false);
     QVERIFY(read);
@@ -100,6 +137,53 @@
     QCOMPARE(read->top, 6);
 }
 
+void ChildWindowStateTest::placementTagFillsItsOwnField_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < int(FieldTags.size()); ++field)
+        QTest::addRow("tag %d", int(FieldTags.at(field))) << int(FieldTags.at(field)) << field;
+    QTest::newRow("show command alias") << int(StateTag::ShowCommandAlias) << 0;
+}
+
+void ChildWindowStateTest::placementTagFillsItsOwnField()
+{
+    QFETCH(int, tag);
+    QFETCH(int, field);
+    const int value = StoredFields(DistinctPlacement()).at(field);
+    model::TaggedStream stream;
+    stream.WriteSmallIntItem(quint16(tag), qint16(value));
+    stream.WriteWord(0);
+    // One field changes and the other nine keep the value of the current placement.
+    QList<int> expected = StoredFields(WindowPlacement{});
+    expected[field] = value;
+    const std::optional<WindowPlacement> read = LoadPlacement(stream.data(), WindowPlacement{}, false);
+    QVERIFY(read);
+    QCOMPARE(StoredFields(*read), expected);
+    QVERIFY(OwnTags(stream.data()).isEmpty());
+}
+
+void ChildWindowStateTest::placementCutAnywhereKeepsWholeItems()
+{
+    const QList<int> saved = StoredFields(DistinctPlacement());
+    model::TaggedStream stream;
+    for (int i = 0; i < int(saved.size()); ++i)
+        stream.WriteSmallIntItem(FieldTags.at(i), qint16(saved.at(i)));
+    const int wholeSize = int(stream.size());
+    const int itemSize = wholeSize / int(saved.size());
+    // The cut falls in turn inside the tag, the byte count and the value of every later item.
+    for (int length = itemSize; length <= wholeSize; ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QList<int> expected = StoredFields(WindowPlacement{});
+        for (int i = 0; i < length / itemSize; ++i)
+            expected[i] = saved.at(i);
+        const std::optional<WindowPlacement> read =
+            LoadPlacement(stream.data().left(length), WindowPlacement{}, false);
+        QVERIFY2(read.has_value(), where.constData());
+        QVERIFY2(StoredFields(*read) == expected, where.constData());
+    }
+}
+
 void ChildWindowStateTest::toolbarLayoutAndOwnItemsRoundTrip()
 {
     model::TaggedStream own;
@@ -116,6 +200,28 @@
     ForEachOwnItem(state, [&tags](quint16 tag, const QByteArray&) { tags << tag; });
     QCOMPARE(tags, QList<quint16>({100, 101}));
     QVERIFY(LoadToolbarLayout(SavePlacement(p, false)).isEmpty());
+}
+
+void ChildWindowStateTest::ownItemsStopAtCutAndEndWord()
+{
+    model::TaggedStream own;
+    own.WriteIntegerItem(100, 42);
+    const int firstSize = int(own.size());
+    own.WriteIntegerItem(101, 43);
+    const int wholeSize = int(own.size());
+    for (int length = 0; length <= wholeSize; ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QList<quint16> expected;
+        if (length >= firstSize)
+            expected << quint16(100);
+        if (length == wholeSize)
+            expected << quint16(101);
+        QVERIFY2(OwnTags(own.data().left(length)) == expected, where.constData());
+    }
+    // An item behind the end word is complete, but no longer part of the state.
+    own.WriteWord(0);
+    own.WriteIntegerItem(102, 44);
+    QCOMPARE(OwnTags(own.data()), QList<quint16>({100, 101}));
 }
 
 void ChildWindowStateTest::tooLongToolbarLayoutIsDropped()
